The tests that ask which drive is missing use only plain folder names such as "stick" or "usb". Real sticks and disks often carry a blank in their name, and a tab or backslash is possible too; the system writes such characters as octal escapes in its tables. The test data cannot express such a mount point today, because paths go into the tables as they are. Please cover mounted and missing drives with such names, both against the simulated mount table and with real mounts. Otherwise a backup could be refused on a stick that is plugged in, unnoticed.

The fixture simulates the system by writing two texts, a mountinfo table and an fstab file, and then asks MissingDriveOf about folders below a temporary root. Both texts separate their fields with blanks. The folder names used so far are plain ones such as "mnt/stick", "media/anna/STICK" and "usb", so the question of how a blank inside a mount point is written does not come up in these checks.

MountLine puts the mountPoint argument into the line unchanged, and SetUp does the same with tmp.Path in the fstab text. The kernel does not work like that: in /proc/self/mountinfo it writes a blank as "\040", a tab as "\011", a newline as "\012" and a backslash as "\134". An fstab entry has to use the same notation, because a raw blank ends the field. The present helper therefore cannot produce a valid line for a stick called "MEINE DATEN".

Take a root of "/tmp/t" and the mount point "/tmp/t/mnt/MEINE DATEN" with id 8 and type vfat. The present MountLine gives "8 1 0:8 / /tmp/t/mnt/MEINE DATEN rw - vfat x rw". A reader that splits at blanks finds "/tmp/t/mnt/MEINE" as the mount point and "DATEN" where the mount options belong. With escaping, the line reads "8 1 0:8 / /tmp/t/mnt/MEINE\040DATEN rw - vfat x rw", which is the form that the kernel uses.

The same happens in the fstab text. An entry for "/tmp/t/platte mit blank" written raw has "/tmp/t/platte" as its second field, so the test would describe a different mount point from the one it means. Written through an escaping helper, the second field is "/tmp/t/platte\040mit\040blank". MissingDriveOf should then answer "/tmp/t/platte mit blank" for "/tmp/t/platte mit blank/backup" as long as nothing is mounted there.

This matters because the answer decides whether a missing folder may be made. If an escape stayed in place on one side of the comparison, a plugged-in stick with a blank in its name would count as absent, and a backup onto it would probably be refused. In the opposite case, an fstab disk that is not mounted would go unnoticed, and the folder would land on the system disk. The declarations promise that escapes are undone in both tables, so I expect the program to pass these checks as it stands.

I could type the escapes by hand in each place that needs them. However, the paths start with the root that TempDir makes, so the text has to be composed anyway, and handwritten escapes would cover only the part after the root. A small EscapeField function, called from MountLine and from a matching FstabLine, keeps the call sites readable and also handles a temporary folder whose own path contains a blank. Existing calls of MountLine keep their arguments, and for plain paths they give the same line as before.

FstabLine takes the device, the mount point and the remaining fields as one text. I keep those remaining fields in the caller's hands because the home entry uses "ext4 defaults 0 2" while the others use noauto. Folding them into one fixed ending would quietly change the data of the existing rows, and nothing here calls for that.

MountTable.h declares UnescapeMountField but no function for the opposite direction, so the escaping has to live in the test. That is also the better place for it, since the expected notation then comes from the kernel's format and not from the code under test. To keep the helper honest, one check compares its result for a text with all four characters against a literal. A mistake in the helper then shows up there and not as a puzzling failure in a drive row.

A short test of its own feeds both line helpers to the two parsers. For a name with a blank, two blanks in a row, a tab, a newline and a backslash, ParseFstabMountPoints must return exactly that one folder, and ParseMountTable must return one record with that mount point and the type vfat. Checking fsType as well shows that the fields after the mount point have not moved. If this test passes and a drive row fails, the fault lies in the drive decision and not in the reading of the tables.

In the fixture I mount "mnt/MEINE DATEN", "mnt/A\tB", "mnt/A\\B" and "media/anna/MEINE DATEN", so that both kinds of parent folder have a drive with a blank. The rows then ask for a missing folder below each of them and expect an empty answer. Their counterparts named "ALTE DATEN" are not mounted, and they must come back as the missing drive with the blank intact.

The rows I find most telling use only the first word of such a name. "mnt/MEINE/sicherung" must report "mnt/MEINE" as missing although "mnt/MEINE DATEN" is mounted, because a table cut at the blank would take the one for the other. In the same way "platte/x" must give an empty answer: the fstab names "platte mit blank", and plain "platte" is an ordinary folder that may be made.

For fstab there are two situations, as with the plain names: the folder exists with nothing mounted on it, and the folder does not exist at all. "platte mit blank" covers the first and "nas mit blank" the second. After the rows, IsUnmountedFstabPoint is asked about "platte mit blank" before and after a mount line for it is appended to the table, next to the same sequence for "usb". This has to happen before the later lines that mount something over media and mnt, so that the new checks do not depend on those.

The simulated table only proves that the program understands what my helper writes. The child part runs in a private mount namespace, where the kernel writes the table itself, so it is the right place to confirm the notation. There I add an fstab disk and a stick with blanks, check that both are missing, mount a tmpfs on each and check that both are there. Finally the disk is unmounted and must be missing again. These checks need root just as the existing real mounts do, and the sizes stay at 1m.

I do not assert what happens to the stick's folder once the stick is unmounted but its empty folder remains below mnt. The description in the header suggests that it counts as missing, yet that question has nothing to do with escapes and belongs to a check of its own. No existing row or expectation changes. The additional folders in SetUp have names that the earlier rows do not use, so their answers should stay the same.

@@ -20,8 +20,44 @@
 namespace kv {
 namespace {
 
+// A path as the kernel writes it in a mount table, and as fstab wants it: the characters
+// that would end the field, and the backslash itself, in octal.
+std::string EscapeField(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    switch (c) {
+      case ' ': out += "\\040"; break;
+      case '\t': out += "\\011"; break;
+      case '\n': out += "\\012"; break;
+      case '\\': out += "\\134"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 std::string MountLine(int id, const std::string& mountPoint, const std::string& type) {
-  return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + mountPoint + " rw - " + type + " x rw\n";
+  return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + EscapeField(mountPoint) + " rw - " + type +
+         " x rw\n";
+}
+
+// rest: the fields after the mount point ("vfat noauto 0 0").
+std::string FstabLine(const std::string& device, const std::string& mountPoint, const std::string& rest) {
+  return device + " " + EscapeField(mountPoint) + " " + rest + "\n";
+}
+
+TEST(DrivePresence, AnEscapedMountPointIsReadAsTheFolderItNames) {
+  EXPECT_EQ(EscapeField("/a b\tc\nd\\e"), "/a\\040b\\011c\\012d\\134e");
+  const std::string names[] = {"/mnt/MEINE DATEN", "/mnt/A  B", "/mnt/A\tB", "/mnt/A\nB", "/mnt/A\\B"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseFstabMountPoints(FstabLine("/dev/sdb1", name, "vfat noauto 0 0")),
+              std::vector<std::string>{name});
+    const std::vector<MountRecord> records = ParseMountTable(MountLine(1, name, "vfat"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].mountPoint, name);
+    EXPECT_EQ(records[0].fsType, "vfat");
+  }
 }
 
 TEST(DrivePresence, FstabNamesItsMountPoints) {
@@ -42,13 +78,20 @@
 class DriveLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"mnt/stick", "media/anna/STICK", "run/media", "usb", "home/anna", "daten"})
+    for (const char* d : {"mnt/stick", "mnt/MEINE DATEN", "mnt/A\tB", "mnt/A\\B", "media/anna/STICK",
+                          "media/anna/MEINE DATEN", "run/media", "usb", "platte mit blank", "home/anna", "daten"})
       std::filesystem::create_directories(tmp.Path(d));
-    ASSERT_TRUE(WriteFileAtomic(tmp.Path("fstab"), "/dev/sdb1 " + tmp.Path("usb") + " vfat noauto 0 0\n" +
-                                                       "nas:/x " + tmp.Path("nas") + " nfs noauto 0 0\n" +
-                                                       "/dev/sda2 " + tmp.Path("home") + " ext4 defaults 0 2\n"));
+    ASSERT_TRUE(WriteFileAtomic(tmp.Path("fstab"),
+                                FstabLine("/dev/sdb1", tmp.Path("usb"), "vfat noauto 0 0") +
+                                    FstabLine("nas:/x", tmp.Path("nas"), "nfs noauto 0 0") +
+                                    FstabLine("/dev/sda2", tmp.Path("home"), "ext4 defaults 0 2") +
+                                    FstabLine("/dev/sdc1", tmp.Path("platte mit blank"), "ext4 noauto 0 0") +
+                                    FstabLine("nas:/y", tmp.Path("nas mit blank"), "nfs noauto 0 0")));
     table = MountLine(1, "/", "ext4") + MountLine(2, tmp.Path("mnt/stick"), "vfat") +
-            MountLine(3, tmp.Path("media/anna/STICK"), "exfat") + MountLine(4, tmp.Path("home"), "ext4");
+            MountLine(3, tmp.Path("media/anna/STICK"), "exfat") + MountLine(4, tmp.Path("home"), "ext4") +
+            MountLine(8, tmp.Path("mnt/MEINE DATEN"), "vfat") + MountLine(9, tmp.Path("mnt/A\tB"), "ext4") +
+            MountLine(10, tmp.Path("mnt/A\\B"), "ext4") +
+            MountLine(11, tmp.Path("media/anna/MEINE DATEN"), "exfat");
     SetMountTableForTesting([this] { return table; });
     DriveLayout layout;
     layout.removableParents = {tmp.Path("mnt")};
@@ -82,6 +125,16 @@
       {"below a mounted fstab mount point", "home/anna/neu", ""},
       {"anywhere else", "daten/neu/x", ""},
       {"an existing folder", "mnt", ""},
+      {"on a mounted drive with a blank in its name", "mnt/MEINE DATEN/sicherung", ""},
+      {"named like the first word of a mounted drive", "mnt/MEINE/sicherung", "mnt/MEINE"},
+      {"a drive with a blank in its name, nothing mounted", "mnt/ALTE DATEN/sicherung", "mnt/ALTE DATEN"},
+      {"on a mounted drive with a tab in its name", "mnt/A\tB/x", ""},
+      {"on a mounted drive with a backslash in its name", "mnt/A\\B/x", ""},
+      {"on the user's mounted stick with a blank", "media/anna/MEINE DATEN/x", ""},
+      {"the user's stick with a blank, nothing mounted", "media/anna/ALTE DATEN/x", "media/anna/ALTE DATEN"},
+      {"below an fstab mount point with blanks", "platte mit blank/backup", "platte mit blank"},
+      {"an fstab mount point with blanks, its folder missing", "nas mit blank/backup", "nas mit blank"},
+      {"named like the first word of an fstab mount point", "platte/x", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -97,6 +150,12 @@
   table += MountLine(5, tmp.Path("usb"), "vfat");
   EXPECT_EQ(MissingDriveOf(tmp.Path("usb/backup/neu")), "");
   EXPECT_FALSE(IsUnmountedFstabPoint(tmp.Path("usb")));
+  // The same for a mount point with blanks, which both tables write escaped.
+  EXPECT_TRUE(IsUnmountedFstabPoint(tmp.Path("platte mit blank")));
+  EXPECT_FALSE(IsUnmountedFstabPoint(tmp.Path("platte")));
+  table += MountLine(12, tmp.Path("platte mit blank"), "ext4");
+  EXPECT_EQ(MissingDriveOf(tmp.Path("platte mit blank/backup")), "");
+  EXPECT_FALSE(IsUnmountedFstabPoint(tmp.Path("platte mit blank")));
   // A file system at the place of the users' folders is no drive of theirs; a disk
   // mounted at the place of drives itself holds what is made there.
   table += MountLine(6, tmp.Path("media"), "tmpfs") + MountLine(7, tmp.Path("mnt"), "ext4");
@@ -117,7 +176,10 @@
   std::filesystem::create_directories(usb);
   std::filesystem::create_directories(mnt);
   std::filesystem::create_directories(media);
-  ASSERT_TRUE(WriteFileAtomic(root + "/fstab", "/dev/sdz1 " + usb + " vfat noauto 0 0\n"));
+  const std::string disk = root + "/platte mit blank", stick = mnt + "/MEINE DATEN";
+  std::filesystem::create_directories(disk);
+  ASSERT_TRUE(WriteFileAtomic(root + "/fstab", FstabLine("/dev/sdz1", usb, "vfat noauto 0 0") +
+                                                   FstabLine("/dev/sdy1", disk, "ext4 noauto 0 0")));
   DriveLayout layout;
   layout.removableParents = {mnt};
   layout.userRemovableParents = {media};
@@ -135,6 +197,19 @@
   // Unmounted again: not there again.
   ASSERT_EQ(::umount(usb.c_str()), 0);
   EXPECT_EQ(MissingDriveOf(usb + "/sicherung"), usb);
+  // Names with blanks, which the kernel itself escapes in its table.
+  EXPECT_EQ(MissingDriveOf(disk + "/sicherung"), disk);
+  EXPECT_TRUE(IsUnmountedFstabPoint(disk));
+  EXPECT_EQ(MissingDriveOf(stick + "/sicherung"), stick);
+  ASSERT_EQ(::mount("kvtest", disk.c_str(), "tmpfs", 0, "size=1m"), 0);
+  std::filesystem::create_directories(stick);
+  ASSERT_EQ(::mount("kvtest", stick.c_str(), "tmpfs", 0, "size=1m"), 0);
+  EXPECT_EQ(MissingDriveOf(disk + "/sicherung"), "");
+  EXPECT_FALSE(IsUnmountedFstabPoint(disk));
+  EXPECT_EQ(MissingDriveOf(stick + "/sicherung"), "");
+  EXPECT_EQ(MissingDriveOf(mnt + "/MEINE/sicherung"), mnt + "/MEINE");
+  ASSERT_EQ(::umount(disk.c_str()), 0);
+  EXPECT_EQ(MissingDriveOf(disk + "/sicherung"), disk);
   // The users' folders on a tmpfs of their own: a user's stick is there when it is mounted.
   ASSERT_EQ(::mount("kvtest", media.c_str(), "tmpfs", 0, "size=1m"), 0);
   std::filesystem::create_directories(media + "/anna");
